`qvorn dump` can exit with success although part of its JSON never reached stdout, for example when the disk fills up partway. A failed write should make the JSON dump exit with the failure status, so that scripts do not trust a truncated document.

`flush` passes the accumulated text to `std::fwrite`, ignores the count it answers, and clears the string. The exit status then rests on the final `std::fflush(stdout)` alone. That call reports on the bytes still buffered at that moment, not on earlier writes. If an earlier piece was written short, or if `fwrite` itself failed and left nothing in the buffer, `fflush` can answer 0 and the command returns `kExitOk`.

The stream's error indicator is what I want here, because it stays set once a write has failed. `flush` can test `std::ferror(stdout)` and answer whether the output is still intact, with no extra state to carry around. Comparing the `fwrite` count at each call would also detect the failure, but the call inside the cell callback would then need a flag shared with the end of the function. After a failure I also want `flush` to drop later text, because bytes written after a gap cannot make the JSON whole again. `forEachCell` offers no way to stop its walk, so the remaining cells of the current sheet are still formatted. The check right after the walk then returns before that sheet's objects and the next sheets are processed.

Take a dump that goes out in three pieces, where the second `fwrite` fails because the disk is full and space is freed before the third. Today the third piece is written, `fflush` answers 0, and the status is 0 for a document with a hole in it. With the new lines the indicator is set by the second piece, the third is dropped, and the status is 1. For a small document that fits in the stdio buffer, `fwrite` succeeds and the error only appears in `fflush`. That already gives 1 today and still does, so the `fflush` check has to stay beside the new one.

When no write fails, the indicator stays clear, every piece is written as before, and the status is 0. A test should send stdout to a target that refuses writes, such as `/dev/full` on Linux, and expect status 1. It should use one workbook whose JSON is a few hundred bytes and another whose JSON exceeds `kFlushSize`, so that both the buffered and the direct write paths are covered. A normal dump should be compared byte for byte with its present output.

@@ -26,9 +26,12 @@
 // string in memory.
 constexpr std::size_t kFlushSize = 1 << 16;
 
-void flush(std::string& out) {
-  std::fwrite(out.data(), 1, out.size(), stdout);
+// Writes `out` to stdout and empties it; false once any write to stdout has failed. After
+// a failure the text is dropped: the document already has a hole that it cannot mend.
+bool flush(std::string& out) {
+  if (std::ferror(stdout) == 0) std::fwrite(out.data(), 1, out.size(), stdout);
   out.clear();
+  return std::ferror(stdout) == 0;
 }
 
 constexpr const char* kUsage =
@@ -93,13 +96,16 @@
       out += "]";
       if (out.size() >= kFlushSize) flush(out);
     });
+    // The walk over the cells cannot be stopped, but the rest of the workbook can be spared.
+    if (std::ferror(stdout) != 0) return kExitFailure;
     out += first ? "]" : "\n  ]";
     if (all) appendSheetObjects(out, sheet);
     out += "}";
   }
   out += workbook.Worksheets.empty() ? "]}\n" : "\n]}\n";
-  flush(out);
-  return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+  // fflush answers only for the bytes still buffered, flush for the writes before it.
+  bool written = flush(out);
+  return written && std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
 }
 
 }  // namespace qvorn::cli
